The documentation pictures of the media statistics window always come out at 980x720, so anyone who needs another size has to change the source. Let JDX_SHOT_SIZE choose the window size as WIDTHxHEIGHT, keep today's size by default, and fail clearly on an unusable value.

The screenshot test calls `window.resize(980, 720)` before it shows the window, so the size is fixed in the source. The folder can already be chosen from outside through JDX_SHOT_DIR, which the comment above the suite describes. The size deserves the same treatment, because a manual page may need a wider picture and that should not require a rebuild.

I follow the existing convention and read an environment variable. A command-line flag would need parsing outside this test, and gtest probably owns the arguments anyway. One variable in the form WIDTHxHEIGHT is better than two separate ones, because width and height are chosen together and a half-set pair cannot occur. The parsing goes into a small helper, `ShotSize()`, so the test body stays about taking pictures.

With JDX_SHOT_SIZE unset or empty, the helper returns 980 by 720, so an existing call requests the same size as before. With "1280x800" the present lines still resize to 980 by 720, while the new ones resize to 1280 by 800. A value such as "1280" has only one part and gives a default `QSize`, which is empty. In "widex800" the first part converts to 0, and `QSize::isEmpty()` is also true for a width or height of 0 or less. Both cases therefore stop at one assertion that names the variable and the expected form. Falling back silently to the default would be worse, since the pictures would be written at a size nobody asked for.

A very small size can still be enlarged by the minimum size of the window's layout. I leave that to Qt, because a picture with crushed widgets is of no use in the documentation. The suite is disabled in ordinary runs, so I add no separate test for the helper; the assertion checks the value whenever pictures are requested. The comment that explains how to run the suite has to mention the new variable and its default.

@@ -168,8 +168,20 @@
 // Pictures of the window for the documentation, written only on request:
 //   QT_QPA_PLATFORM=offscreen test_ui_stats --gtest_also_run_disabled_tests
 //     --gtest_filter='*MTStatScreenshot*'
-// with JDX_SHOT_DIR naming the folder (default: the current folder).
+// with JDX_SHOT_DIR naming the folder (default: the current folder) and JDX_SHOT_SIZE the
+// window size as WIDTHxHEIGHT (default: 980x720).
 namespace {
+
+// The window size asked for by JDX_SHOT_SIZE; an empty size when the value cannot be used.
+QSize ShotSize() {
+    if (qEnvironmentVariableIsEmpty("JDX_SHOT_SIZE"))
+        return QSize(980, 720);
+    const auto parts = qEnvironmentVariable("JDX_SHOT_SIZE").split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() answers 0 for a part that is no number, which makes the size empty too.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // A suite of its own, so the filter above selects it; the DISABLED_ prefix keeps it out of
 // ordinary runs.
@@ -177,7 +189,9 @@
 
 TEST_F(DISABLED_MTStatScreenshot, Tabs) {
     TfrmMTStat window;
-    window.resize(980, 720);
+    const QSize size = ShotSize();
+    ASSERT_FALSE(size.isEmpty()) << "JDX_SHOT_SIZE must be WIDTHxHEIGHT, e.g. 1280x800";
+    window.resize(size);
     window.show();
     const QString dir = qEnvironmentVariableIsEmpty("JDX_SHOT_DIR")
                             ? QString(".")
